The H.263 dump test trusts everything ffprobe reports and expects the whole stream set to exist. One missing stream skips the streams after it. A frame without a numeric position ends the test with a bare conversion exception, a rate such as "0/0" divides by zero, and a zero picture size or an empty packet list goes unquestioned.

Streams that exist should be checked even when another is missing, with a skip only if none was generated. Unusable ffprobe values should fail with a clear message, so that a bad reference is never mistaken for a dump fault.

This test takes ffprobe's answers as its reference, so it is only as good as those answers. At present it assumes that they are always complete. When one is not, the result is a crash, an exception without context or a comparison that proves nothing, and none of these tells the person reading the log that the reference was at fault rather than the dump.

The plainest case is the frame rate. `FrameDuration` divides by the number before the slash without looking at it, and ffprobe writes "0/0" for a rate it does not know. That input computes 10000000 * 0 / 0, an integer division by zero, which usually kills the test process. A rate with no slash is quieter but no better: for "25", `find` returns `npos`, `slash + 1` wraps to 0, both substrings are "25", and the answer is 10000000, a full second per picture. With the new code both inputs give 0, while "25/1" still gives 400000 and "30000/1001" still gives 333666.

I let `FrameDuration` return 0 for an unusable rate instead of reporting the failure itself. No usable rate in this test comes near a duration of 0, so the value is free to mean "unusable". It also lets me pin the helper down with direct calls, with no need to intercept a gtest failure. The caller then has to refuse 0, and it does so with an `ASSERT_GT` whose message quotes `r_frame_rate`.

That assertion is more than politeness. `Json::operator[]` answers a Null value for an absent member, and `Int()` on that value is 0. If ffprobe's side were 0 as well, a dump that left the field out would compare equal and the check would pass on nothing. The same holds for width and height, because `ProbeStream` starts them at 0. I therefore require both to be positive before the dump is even run.

`FfprobeTypes` has the same trust problem with positions. It hands the text before the comma to `std::stoll`, so a line such as "N/A,I" throws `std::invalid_argument`, and the message does not say which frame caused it. The new code records a failure that quotes the line, leaves that frame out and carries on with the rest. Lines with no comma, or with the comma first, are passed over today, and I keep that: whether ffprobe emits such lines harmlessly is not something this change should decide, and a frame lost that way still makes the list of types too short.

Both helpers need to read a number without throwing, so they share a small `ReadNumber` built on `std::istringstream`, which the file already uses. I considered catching the exceptions from `std::stoll`, but that needs a try block in each helper and still leaves the zero divisor to a separate test. I also do not demand that the number fill the whole text. `std::stoll` accepts trailing characters today, and rejecting them could fail a reference that works now, for instance one with a stray carriage return after the rate.

An empty packet list is the next gap. `lines.size()` is compared with `packets.size() + 1`, so a dump that printed only its detect line would satisfy the assertion when ffprobe's list is empty. There would then be no picture to compare, and any later use of the first packet would index an empty vector. Requiring a non-empty list before running the dump closes that, and it cannot reject a proper stream, since a stream with pictures has packets.

The last gap is a stream that is absent altogether. `KOLBRIN_STREAM_OR_SKIP` returns from the test body, so inside this loop a missing "h263_qcif.h263" means that the other two streams are never looked at. `GeneratedStream` is meant for exactly this kind of loop: it answers an empty path, and reports a failure when every stream is required. I set the trace before that call so that the failure carries the stream's name. A `checked` flag keeps the skip for the case where no stream exists; otherwise the test would pass without having compared anything. The visible difference is that a partial stream set now gives a real result for the streams that are there instead of a skip.

For coverage, a separate case calls `FrameDuration` with two good rates and a row of unusable ones: zero on either side, a negative numerator, a missing slash, a missing half, "N/A" and the empty string. It needs neither ffprobe nor a stream, so it runs everywhere. I leave the position failure without a case of its own, because `FfprobeTypes` runs the command itself, and splitting it up just to feed it text would be more rearrangement than one short branch deserves.

@@ -17,8 +17,15 @@
 // QCIF and CIF with the default picture clock, and H.263+ with a custom picture format and clock.
 const char* const kStreams[] = {"h263_qcif.h263", "h263_cif.h263", "h263p_320x240.h263"};
 
+// Reads the number that text starts with; false when it starts with none, as "N/A" and "" do.
+bool ReadNumber(const std::string& text, long long& value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
 // ffprobe's frame types in file order: H.263 as ffmpeg writes it has no B pictures, so decode order is display
-// order.
+// order. A frame whose position is no number is a failure and is left out.
 std::vector<std::string> FfprobeTypes(const std::string& path)
 {
     std::vector<std::pair<long long, std::string>> frames;
@@ -27,8 +34,13 @@
     for (std::string line; std::getline(csv, line);)
     {
         const size_t comma = line.find(',');
-        if (comma != std::string::npos && comma != 0)
-            frames.emplace_back(std::stoll(line.substr(0, comma)), line.substr(comma + 1, 1));
+        if (comma == std::string::npos || comma == 0)
+            continue;
+        long long pos = 0;
+        if (ReadNumber(line.substr(0, comma), pos))
+            frames.emplace_back(pos, line.substr(comma + 1, 1));
+        else
+            ADD_FAILURE() << "ffprobe frame without a position: " << line;
     }
     std::sort(frames.begin(), frames.end());
     std::vector<std::string> types;
@@ -37,26 +49,53 @@
     return types;
 }
 
-// 100-ns units of one picture at an "N/D" frame rate, truncated.
+// 100-ns units of one picture at an "N/D" frame rate, truncated; 0 when the rate is not a fraction of two positive
+// numbers, like the "0/0" ffprobe writes for a rate it does not know.
 long long FrameDuration(const std::string& rate)
 {
     const size_t slash = rate.find('/');
-    return 10000000ll * std::stoll(rate.substr(slash + 1)) / std::stoll(rate.substr(0, slash));
+    long long num = 0;
+    long long den = 0;
+    if (slash == std::string::npos || !ReadNumber(rate.substr(0, slash), num) ||
+        !ReadNumber(rate.substr(slash + 1), den) || num <= 0 || den <= 0)
+        return 0;
+    return 10000000ll * den / num;
+}
+
+// The reference duration itself: truncated for a good rate, 0 for one that gives no duration.
+TEST(DumpH263, FrameDurationIsZeroForAnUnusableRate)
+{
+    EXPECT_EQ(FrameDuration("25/1"), 400000);
+    EXPECT_EQ(FrameDuration("30000/1001"), 333666);
+    for (const char* rate : {"0/0", "25/0", "0/1", "-25/1", "25", "25/", "/1", "N/A", ""})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(FrameDuration(rate), 0);
+    }
 }
 
 // A picture at every packet ffprobe lists, of the frame type ffprobe decodes, with ffprobe's size and rate.
 TEST(DumpH263, PicturesAreFfprobesPackets)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
+    bool checked = false;
     for (const char* name : kStreams)
     {
-        KOLBRIN_STREAM_OR_SKIP(path, name);
         SCOPED_TRACE(name);
+        const std::string path = GeneratedStream(name);
+        if (path.empty())
+            continue;
+        checked = true;
         const std::vector<ProbeStream> streams = ReadProbeStreams(path);
         ASSERT_EQ(streams.size(), 1u);
         const ProbeStream& s = streams[0];
+        // A member the dump leaves out reads as 0, so a 0 from ffprobe would agree with a dump that says nothing.
+        ASSERT_GT(s.width, 0);
+        ASSERT_GT(s.height, 0);
         const long long duration = FrameDuration(s.r_frame_rate);
+        ASSERT_GT(duration, 0) << "unusable r_frame_rate: " << s.r_frame_rate;
         const std::vector<ProbePacket> packets = ReadProbePackets(path);
+        ASSERT_FALSE(packets.empty()) << "ffprobe lists no packets";
 
         const std::vector<Json> lines = ParseLines(RunDump({"h263", path}));
         ASSERT_EQ(lines.size(), packets.size() + 1);
@@ -82,6 +121,8 @@
         }
         EXPECT_EQ(types, FfprobeTypes(path));
     }
+    if (!checked)
+        GTEST_SKIP() << "no H.263 stream was generated";
 }
 } // namespace
 } // namespace kolbrin_test
